The test of the canvas renderer's programs made ahead compares a single frame of plain shapes. It never draws through a clip with them, although a clip takes the renderer through an offscreen texture and stencil states of its own. It also never uses the first renderer again once another renderer has drawn in the same context and been destroyed. Extend the comparison to nested clips, and to the first renderer's frames after the other one is gone. Pictures must still match pixel for pixel, and a failure should say which scene and which moment differ.

The test exists to show that a renderer which takes programs prepared on a worker draws what a renderer with its own programs draws. At present it shows this for one picture per renderer. The `draw` lambda clears the target, runs one frame of `scene` and reads the canvas back, and the result goes into `madeAhead` for the first renderer and into `own` for the second. One call of `std::equal` per pixel then decides the matter.

That single frame holds a convex fill, a star and a translucent stroke. These are direct draws into the target and its stencil. Clips are missing, and they take a different route: by the back end's own description, drawing after a clip goes into an offscreen texture, which is later copied onto the target through the stencil, with bit 7 marking what lies inside every clip so far. A program prepared by one draw into a small target is used there with other framebuffers and other stencil settings, so clips are the most useful thing to add to the comparison.

The second gap is one of lifetime. `first` and `second` live in the same scope, and `first` draws only before `second` exists. Nothing checks that the programs it took are still its own after another renderer has built programs in that context, drawn with them and deleted them. A canvas page can well make and drop a second canvas while the first goes on drawing, so this order of events is realistic.

For the clips I add a scene beside the existing one, which becomes `shapesScene`. `clippedScene` clips to a disc, fills a large rectangle, clips again to a smaller rectangle, and fills the large rectangle once more in a translucent colour. It then restores twice and paints a small rectangle outside the disc. The two clips each sit in a `save` and `restore` of their own, so the scene covers nesting and also drawing after the clips are popped.

I keep everything in one test rather than adding a second `TEST`. The opening comment says that the preparation runs once a process, so a second test in the same process would find the prepared programs already used. A small table, `kScenes`, holds each scene's name and function, and the lambda walks it and returns one picture per scene. The first renderer's checks between the two drawings stay as they are, because `madeAhead = draw(first)` still reads the same with a vector on the left.

Drawing several frames with one renderer raises a question that the present test never meets: whether the transform and colours of one frame carry over into the next. Both scenes start with `scale(3, 3)`, so a transform that survived would give a factor of 9 in the second frame. I do not want the test to depend on the answer, so each scene runs between `renderer.save()` and `renderer.restore()`. If `beginFrame` resets the state anyway, the pair is harmless.

The read-back needs similar care. A frame with clips draws into a framebuffer belonging to the renderer, and which framebuffer is bound when `endFrame` returns still has to be checked. I bind the target's framebuffer through `S::bindFramebuffer` before `readCanvas`, which keeps the state record in step and leaves no doubt about which picture is read. If `readCanvas` binds it too, nothing changes.

For the lifetime part, `second` becomes a `std::unique_ptr`, in the way the test already holds `window` and `shared`. After it has drawn the reference pictures it is reset, and `first` then draws every scene again into `afterwards`. An inner block would have worked as well, but the explicit `reset` makes the moment of destruction visible. The target outlives both renderers, and the shared context is released only after the comparisons.

Equal pictures alone prove too little for clips. If clipping did nothing in either renderer, both would paint the same wrong picture and the comparison would pass. So each scene also names one pixel that must stay bare. For `clippedScene` that pixel is (18, 18). At scale 3 the filled rectangle covers pixels 12 to 192 in both directions, so without the clip this pixel would be painted. The disc has its centre at (120, 120) and a radius of 54 pixels, so with the clip the pixel lies far outside and must read 0.

For `shapesScene` the bare pixel is (6, 6). Its fill starts at 4.5 by 6.25 units, which is 13.5 by 18.75 pixels, so the pixel is clear of it, and the star and the arc lie further down. Under the present lines neither position is required to be bare, since the test only compares the two pictures with each other and counts how many pixels have any alpha. Under the new lines both are checked in `madeAhead` and in `afterwards`.

The existing lower bound on painted pixels stays and now applies to each scene. The target is 256 by 256, so the bound is 65536 / 20, or 3276 pixels. The disc covers about 9160 pixels, which passes comfortably. The small rectangle painted after the clips covers about 36 by 30, or 1080 pixels. If the clips let nothing through, that rectangle alone would stay under the bound and the scene would fail. The bound and the bare pixel therefore catch the two opposite ways in which clipping can break.

The comparison itself remains exact: the count of differing pixels must be 0. I see no reason for a tolerance, because both renderers run programs made from the same shader text, in the same context, over the same sequence of scenes. The loop runs over `madeAhead` and `afterwards`, with `own` as the reference for each. Two `SCOPED_TRACE` lines name the moment and the scene, so a failure does not have to be worked out from a bare pixel count.

Two smaller things follow. The opening comment should say that clips and the frames after the other renderer are part of the test, and `<vector>` has to be included for the lists of pictures. I leave the checks that only the right context and flags get the programs as they are, and likewise the loop that finds the `General` and `Stencil` programs already taken by the first renderer, since the longer drawing does not weaken either of them.

@@ -1,7 +1,8 @@
 // The canvas renderer's programs made ahead on a worker of the start, in the shared 2D context it
 // makes there, as the program's start makes them: the context comes back in a new context's
 // state, the first renderer of that context takes them and no other, and its pictures are those
-// of a renderer that built its own. A process of its own: the preparation runs once a process.
+// of a renderer that built its own, plain shapes and clips alike, before that renderer draws and
+// after it is gone. A process of its own: the preparation runs once a process.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "HeadlessGL.h"
 #include "ShadowAudit.h"
@@ -27,7 +29,7 @@
 
 // A convex fill, a star (its winding counted in the stencil) and a translucent stroke, over the
 // 256 x 256 target's upper left 192 pixels.
-void scene(VectorRenderer& r) {
+void shapesScene(VectorRenderer& r) {
     r.scale(3, 3);
     r.setFillColor(0x3366CCFF);
     r.fillRect(4.5f, 6.25f, 30, 20);
@@ -49,6 +51,35 @@
     r.arc(24, 40, 14, 0.3f, 4.0f, false);
     r.stroke();
 }
+
+// A disc's clip and a rectangle's inside it, each filled, so that the pixels reach the target
+// through the renderer's clip texture and the stencil; then a rectangle with both clips popped.
+void clippedScene(VectorRenderer& r) {
+    r.scale(3, 3);
+    r.save();
+    r.beginPath();
+    r.arc(40, 40, 18, 0, 2 * std::numbers::pi_v<float>, false);
+    r.clip();
+    r.setFillColor(0x3366CCFF);
+    r.fillRect(4, 4, 60, 60);
+    r.save();
+    r.beginPath();
+    r.rect(30, 30, 30, 20);
+    r.clip();
+    r.setFillColor(0xE0A02080);
+    r.fillRect(4, 4, 60, 60);
+    r.restore();
+    r.restore();
+    r.setFillColor(0x20C04099);
+    r.fillRect(4, 52, 12, 10);
+}
+
+// The scenes compared, each with a pixel it leaves bare (the clipped one's is cut by the disc).
+const struct Scene {
+    const char* name;
+    void (*draw)(VectorRenderer&);
+    int bareX, bareY;
+} kScenes[] = {{"shapes", shapesScene, 6, 6}, {"clips", clippedScene, 18, 18}};
 
 TEST(PreparedVectorPrograms, TheSharedContextsFirstRendererTakesThemAndDrawsTheSamePictures) {
     keepMesaDriverLoaded();
@@ -89,16 +120,24 @@
     EXPECT_FALSE(takePreparedVectorProgram(prepared, antialias, true, VectorVariant::General, taken));
     EXPECT_EQ(taken.program, 0u);
 
-    Picture own, madeAhead;
+    std::vector<Picture> own, madeAhead, afterwards;  // a picture a scene
     {
         VectorTestTarget target(shared.get());
-        // One frame of `renderer` drawn into the cleared target, read back.
+        // One frame of `renderer` for each scene, drawn into the cleared target and read back.
         auto draw = [&target](VectorRenderer& renderer) {
-            target.bindAndClear();
-            renderer.beginFrame(VectorTestTarget::kSize, VectorTestTarget::kSize);
-            scene(renderer);
-            renderer.endFrame(false);
-            return target.readCanvas();
+            std::vector<Picture> pictures;
+            for (const Scene& scene : kScenes) {
+                target.bindAndClear();
+                renderer.beginFrame(VectorTestTarget::kSize, VectorTestTarget::kSize);
+                renderer.save();  // no scene's transform or colours reach the next
+                scene.draw(renderer);
+                renderer.restore();
+                renderer.endFrame(false);
+                // Clips draw into a framebuffer of the renderer's: read the target's.
+                S::bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+                pictures.push_back(target.readCanvas());
+            }
+            return pictures;
         };
         VectorRenderer first(0, target.framebuffer(), target.stencil());
         ASSERT_TRUE(first.valid());
@@ -106,18 +145,29 @@
         for (VectorVariant variant : {VectorVariant::General, VectorVariant::Stencil})
             EXPECT_FALSE(takePreparedVectorProgram(prepared, antialias, false, variant, taken))
                 << "taken by the first renderer: " << int(variant);
-        VectorRenderer second(0, target.framebuffer(), target.stencil());
-        ASSERT_TRUE(second.valid());
-        own = draw(second);
+        auto second = std::make_unique<VectorRenderer>(0, target.framebuffer(), target.stencil());
+        ASSERT_TRUE(second->valid());
+        own = draw(*second);
+        // The programs made ahead stay the first renderer's when another one's are deleted.
+        second.reset();
+        afterwards = draw(first);
     }
-    ASSERT_EQ(madeAhead.rgba.size(), own.rgba.size());
-    size_t differing = 0, painted = 0;
-    for (size_t i = 0; i < own.rgba.size(); i += 4) {
-        differing += !std::equal(&own.rgba[i], &own.rgba[i] + 4, &madeAhead.rgba[i]);
-        painted += own.rgba[i + 3] != 0;
+    for (const auto* drawn : {&madeAhead, &afterwards}) {
+        SCOPED_TRACE(drawn == &madeAhead ? "before the second renderer" : "after the second renderer");
+        for (size_t s = 0; s < std::size(kScenes); ++s) {
+            SCOPED_TRACE(kScenes[s].name);
+            const Picture &expected = own[s], &picture = (*drawn)[s];
+            ASSERT_EQ(picture.rgba.size(), expected.rgba.size());
+            size_t differing = 0, painted = 0;
+            for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+                differing += !std::equal(&expected.rgba[i], &expected.rgba[i] + 4, &picture.rgba[i]);
+                painted += expected.rgba[i + 3] != 0;
+            }
+            EXPECT_EQ(differing, 0u) << "pixels unlike those of the renderer's own programs";
+            EXPECT_GT(painted, expected.rgba.size() / 4 / 20) << "the scene drew";
+            EXPECT_EQ(picture.at(kScenes[s].bareX, kScenes[s].bareY), 0u) << "the bare pixel";
+        }
     }
-    EXPECT_EQ(differing, 0u) << "pixels unlike those of the renderer's own programs";
-    EXPECT_GT(painted, own.rgba.size() / 4 / 20) << "the scene drew";
     shared.reset();
     window.reset();
 }
